When the camera's user accepts a verified receipt, `persistVerifiedReceipt` reads the camera identity, the stored enrollment and the stored connection session strictly one after another. The three records do not depend on each other, yet the user and the waiting owner pay for the sum of the three reads. The wait should be about as long as the slowest read. Failures must keep their codes and precedence, and no read may still be running when one is reported. It is acceptable that a receipt refused over its camera key has all three records read first.

`persistVerifiedReceipt` checks the owner's proof and then needs three stored records: the camera identity from `identities_`, the enrollment from `enrollments_` and the connection session from `connections_`. Each load is created and awaited on the spot, so the enrollment load does not begin until the identity has arrived and been compared. The session load does not begin until the enrollment has arrived and been compared. This is not a tight loop, but it is the interactive step of the enrollment, with a person on one side and the owner's device on the other.

Nothing about the data forces that order. None of the three calls takes an argument, so no load uses a result of another. What is ordered is the judgement of the results: identity first, then enrollment, then session. The present code ties the reading to the judging, and that is the whole cause of the added latency.

The storage layer allows the overlap. The two vaults run their steps on a serial lane per store and key, and their keys differ. The camera identity repository has a queue of its own. Three loads started together therefore do not queue behind each other in this program. How much the platform keychain itself runs in parallel is something I can only assume, but at worst it serialises the calls and we are back at roughly today's time.

`QCoro::Task` is eager: the coroutine runs from the call until its first suspension. Creating all three tasks before the first `co_await` is therefore enough to have them in flight together, and no thread or timer is needed. All of this stays on the UI thread, as the vaults require.

The simple version would create the three tasks and leave each `co_await` where it is now. I reject it because of the failing paths. If the identity does not match, the function throws `camera_identity_scope_mismatch` while the other two loads may still be running, and dropping a QCoro task does not stop its coroutine. The vaults must outlive every task they return, and a caller that has received the exception may reasonably tear things down. Today no load of this function is left running when one of these checks throws, and I want to keep that property.

So all three loads have to finish before the first check can throw, and a load that itself fails must not throw too early either. I add a small coroutine, `settle`, which awaits one load and returns a `SettledLoad` holding either the value or the captured exception. The member function awaits the three outcomes first and only then starts to look at them. `take()` hands over the value or rethrows the stored exception, so the caller sees the same exception object type and code as before.

The position of each `take()` call keeps the precedence. The identity outcome is opened where the identity used to arrive, the enrollment outcome just before the scope comparison, and the session outcome after the clock reading. If both the identity and the session load fail, the identity failure is still the one reported. If the fingerprint differs and the enrollment record is corrupt, the answer is still `camera_identity_scope_mismatch`, because the enrollment's exception is not opened by then.

One detail in `SettledLoad` deserves care. Each load returns an optional, so the stored type is an optional inside an optional: the outer one says that the load succeeded, the inner one says whether a record exists. I construct the outer one with `std::in_place`, so a successful load that found no record stays distinct from a failed load. An empty inner optional then reaches `!identity`, `storedEnrollment` and `storedSession` exactly as it does today.

Take a first enrollment where the identity read needs 40 ms, the enrollment read 30 ms and the session read 50 ms, as illustrative figures. Under the present lines the session arrives after about 120 ms. Under the new lines the three outcomes are ready after about 50 ms, provided the store serves them side by side. The values are the same in both cases: a present identity, no enrollment and no session, so the function goes on with `usableSession` at false.

Now take a receipt that names another camera key. With the same figures the present lines throw `camera_identity_scope_mismatch` after about 40 ms without reading the other two records. The new lines throw the same code after about 50 ms, having read all three. The refusing path thus becomes a little slower, and if one of the other reads hangs it waits for that read's own bound, which is 12 seconds for a keychain call. I accept that cost, because refusal is the rare case and the extra work only reads.

The clock reading needs a second look. `now` is currently taken between the enrollment check and the session load, and it then judges the stored session's expiry. It keeps its place after the enrollment check, but the session has already been loaded by then. The reading is therefore made later relative to that load, so a session that expires during the reads is seen as expired rather than as usable. The reading still precedes the network calls, and I adjust its comment to say both things.

I leave the other waits alone. Deleting an expired session alongside the server exchange would probably save time too, but a failed deletion would then already have caused a request. The session and the enrollment must also be stored in sequence, since an enrollment may not be stored without a session. Skipping the final enrollment save for a repeated receipt is tempting as well, but that save is what confirms the record after everything awaited in between.

Tests should use a store whose reads can be held back: after a valid proof, all three keys are requested before any read is released. A second case should release a mismatching identity first and check that the task stays pending until the other two reads end, then reports `camera_identity_scope_mismatch`. A third should fail two loads at once and expect the earlier one's exception. An invalid proof should still read nothing, because `verify` runs before any load is created.

@@ -11,10 +11,46 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace qf {
 namespace {
 
 using CameraPortFailure = RemoteCameraEnrollmentException;
+
+// How one load ended: with its value or with the exception it threw. The exception is held back
+// until the value is asked for, so that loads running side by side can all end before the first
+// failure is reported.
+template <typename T>
+class SettledLoad {
+ public:
+  explicit SettledLoad(T value) : value_(std::in_place, std::move(value)) {}
+  explicit SettledLoad(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  // Hands the loaded value over, or throws the load's own exception. To be called once.
+  T take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*value_);
+  }
+
+ private:
+  // T is itself an optional here: an empty T is a load that succeeded and found no record.
+  std::optional<T> value_;
+  std::exception_ptr failure_;
+};
+
+// Waits for a load that is already running; never throws the load's exception itself.
+template <typename T>
+QCoro::Task<SettledLoad<T>> settle(QCoro::Task<T> loading) {
+  try {
+    T value = co_await std::move(loading);
+    co_return SettledLoad<T>(std::move(value));
+  } catch (...) {
+    co_return SettledLoad<T>(std::current_exception());
+  }
+}
 
 // Account, space, camera, device key and audience must all agree; a difference in one of them
 // makes the stored session foreign to this enrollment.
@@ -48,13 +84,23 @@
   co_return PreparedCameraEnrollmentRequest(std::move(transcript), proof);
 }
 
-// Checks the receipt, then stores the session and the enrollment, and signs the acknowledgement
-// last. A throw at any step means the caller gets no acknowledgement to send.
+// Checks the receipt against the records stored so far, which are read side by side, then stores the
+// session and the enrollment, and signs the acknowledgement last. A throw at any step means the
+// caller gets no acknowledgement to send.
 QCoro::Task<PersistedCameraEnrollmentAcknowledgement> SecureRemoteCameraEnrollmentCameraPort::persistVerifiedReceipt(
     QByteArray ownerProof, CameraEnrollmentReceiptTranscript receipt) {
   if (!receipt.verify(ownerProof)) throw CameraPortFailure("invalid_owner_proof");
-  auto identityLoad = identities_.loadExisting();
-  const auto identity = co_await std::move(identityLoad);
+  // A task runs from the moment it is created, and each record has its own queue: the user waits for
+  // the slowest of the three reads and not for their sum.
+  auto identityLoad = settle(identities_.loadExisting());
+  auto enrollmentLoad = settle(enrollments_.load());
+  auto sessionLoad = settle(connections_.load());
+  // All three end before anything below can throw, so no read is left running behind a failure. The
+  // outcomes are then opened in the order of the checks, which decides the failure that is reported.
+  auto identityOutcome = co_await std::move(identityLoad);
+  auto enrollmentOutcome = co_await std::move(enrollmentLoad);
+  auto sessionOutcome = co_await std::move(sessionLoad);
+  const auto identity = identityOutcome.take();
   // The receipt must name the key this device holds now. A missing identity is refused in the same
   // way as a different fingerprint.
   if (!identity || !constantTimeBytesEqual(identity->fingerprintSha256(), receipt.cameraFingerprintSha256())) {
@@ -64,18 +110,16 @@
   const CameraEnrollment enrollment(receipt.accountId(), receipt.spaceId(), receipt.cameraId(),
                                     receipt.cameraRevision(), receipt.deviceKeyId(), receipt.cameraFingerprintSha256(),
                                     receipt.enrollmentIntentDigestSha256());
-  auto enrollmentLoad = enrollments_.load();
-  const auto storedEnrollment = co_await std::move(enrollmentLoad);
+  const auto storedEnrollment = enrollmentOutcome.take();
   // An enrollment of the same scope may be saved again, so a repeated receipt passes; one of
   // another scope is never overwritten.
   if (storedEnrollment && !storedEnrollment->hasSameScope(enrollment)) {
     throw CameraPortFailure("camera_enrollment_scope_conflict");
   }
-  // One reading of the clock, taken before the network calls, judges both the stored session and a
-  // newly issued token.
+  // One reading of the clock, taken after the stored records are read and before the network calls,
+  // judges both the stored session and a newly issued token.
   const qint64 now = wallClock_ ? wallClock_() : QDateTime::currentMSecsSinceEpoch();
-  auto sessionLoad = connections_.load();
-  const auto storedSession = co_await std::move(sessionLoad);
+  const auto storedSession = sessionOutcome.take();
   bool usableSession = false;
   if (storedSession) {
     // A session of another scope stops the whole operation, even if it has expired, because this
